The scene tests only ever read scene files. Nothing here calls WriteSceneObjects, although its header promises that an object it writes reads back as it was. A property lost on the way would go unnoticed by these tests. Please cover writing as well. Talk, think, stress, text and picture objects should survive being written and read again, including awkward texts, fonts, dragged tips, line widths, and turned or keyed pictures. A failure should show which property changed. A written scene must not need the original picture file, and a scene that cannot be written must give a reason.

The header for scene files declares one function for each direction, ReadSceneObjects and WriteSceneObjects. The tests here use the first one throughout and never the second. The comment at the top of the file shows the same view of the job: objects are placed from a file and shown, and nothing is said about the way back.

That matters because the writer makes the stronger promise. Its header says that the exact keys exist so that an object reads back as it was, and that a scene is written with every property. A key that is forgotten on one side, or applied in the wrong order on the other, breaks that promise without any message, because missing keys simply keep the defaults. The result is an object that still looks plausible but has lost something.

The most direct check is a round trip: write a list of objects, read the file for the same photo, and compare the two lists. I want this as one fixture helper, ReadBack, so that a test which already has a list of objects gains the check with a single call. It returns the list it read, which lets a test go on to draw from it.

For the comparison, SameObject looks like the obvious tool, but it does not fit. Its header says that pictures compare by the identity of their pixels through QImage::cacheKey, and a picture loaded from a file is a different QImage from the one in memory. It also returns a single bool, so a failure would not say which property differs. I therefore compare property by property in ExpectSameProperties, and SCOPED_TRACE adds the index of the object.

The picture's Source is compared by content, with both sides converted to Format_RGB888, since QImage equality also looks at the format. Id is left out on purpose: the document assigns it, and the scene format has no key for it. This matters in MissingKeysKeepTheDefaults, where the list comes from Doc.Objects() and its object already has an Id. The tip is compared only when FreeTip is set, because otherwise it describes no dragged pointer.

The file with five objects is the best first customer, because it holds all the types and a picture. At present the test reads the list, checks that its size is 5 and goes straight to drawing. With the new lines, the same list is also written and read back before it is drawn, and the comparison covers each of the five objects.

A second call there writes only read[1] under the same file name. That object has no sequence key and is the second in its file, so its Sequence is 1. In the new file it is the first section, where the default would be 0. If the writer left the sequence out, the comparison would report 0 against 1. The size check also catches sections left over from the longer file that was there before.

Texts need their own cases, because the plain text key cannot hold all of them. In that key a bar breaks the line, so "one|two" given as text would come back as two lines. The header provides textcode for this, which percent-encodes the text. The expected value after a round trip is therefore "one|two" with its bar, and "one\n\ntwo\n" with its empty line and its final break. I add texts with outer spaces, with percent and equals signs, with a fake section header and with letters outside ASCII, since each of them could confuse a settings-style parser in a different way.

The same test carries three more properties that the plain keys do not express fully. One balloon gets a fill colour while it stays unfilled, one gets a font with its own point size, italics and an underline, and one has its pointer hidden through ObjectRules::SetFocusVisible. Fonts are compared through toString(), because that is the form in which the header says fontspec stores them.

The tip test already flattens its two objects and probes a few pixels. Here I can go further than comparing properties: a second document, filled with the objects that were read back, must flatten to the same image as the first. That catches a difference in anything that affects the drawing, even a field that the comparison does not list. Both documents use the same photo and the same output size, so equality of the whole image is a fair demand.

The line width loop is a cheap place for another round trip, because its widths of 1, 3, 10 and 24 photo pixels are already set up. For 10, the test now reads one object, draws it and measures the line. With the helper call it also writes that object and expects a LineWidth of 10 again. The value 24 is useful because the header limits a line to 12 shown pixels, which is exactly 24 photo pixels at half size.

Pictures need one extra condition. The header says that each picture is written beside the scene as a PNG, so the written scene should not depend on the file the picture once came from. I would delete pic.bmp after the first read and before the round trip. If the writer merely referred to the old file, the read would fail. The picture has a differently coloured corner, so a swapped or mirrored image cannot pass as equal, and one of the two objects is keyed while the other is black and white, mirrored and turned three quarters.

The failure path deserves one case. A missing folder would be the simplest obstacle, but a sandbox helper might create it. A regular file standing where the folder should be is more reliable, since nothing can be created below it on any platform. The test expects a non-empty message and no file under the scene's name, which is what the header states, and it does not fix the wording.

I deliberately leave some things unasserted. The exact file names of the pictures and the order of the keys in the text are details of the writer, and the round trip does not need them. I also keep the same photo and shown size for writing and reading, because the defaults depend on the shown scale and a different scale would be a separate question. No existing check changes, and the comments on the file and the fixture are extended to mention writing.

@@ -1,5 +1,5 @@
 // Scene files: objects placed from a settings-style file in the photo's own pixels, shown by
-// the view as every document's objects are.
+// the view as every document's objects are, and written to such a file again without loss.
 #include "ViewTestSupport.h"
 #include "photoview/ImageBalloon.h"
 #include "photoview/TextBalloon.h"
@@ -16,7 +16,8 @@
 // and adds the result to Doc, and Objects fetches the widgets the card then holds. The photo is
 // shown at half size, so a width of 600 in a file is expected as 300 on a widget. The tests of
 // tips and line widths leave the view out: they read with fixed sizes and look at pixels flattened
-// by a document of their own.
+// by a document of their own. ReadBack covers the other direction: it writes objects as a scene
+// and checks that reading this scene gives the same objects.
 class SceneTest : public ViewTest {
 protected:
     void SetUp() override
@@ -55,6 +56,66 @@
         for (const TPhotoObject& o : read)
             Doc.AddObjectKeepingSequence(o);
         return QString();
+    }
+    // Compares property by property, so that a failure names the one that changed. SameObject
+    // cannot serve here: it compares pictures by the identity of their pixels, which a picture
+    // read from a file never shares. Id is left out, since the document gives it and not the scene.
+    static void ExpectSameProperties(const TPhotoObject& was, const TPhotoObject& is)
+    {
+        EXPECT_EQ(is.Kind, was.Kind);
+        EXPECT_EQ(is.Bounds(), was.Bounds());
+        EXPECT_EQ(is.Sequence, was.Sequence);
+        EXPECT_EQ(is.Transparent, was.Transparent);
+        EXPECT_EQ(is.Look.BorderVisible, was.Look.BorderVisible);
+        EXPECT_EQ(is.Look.LineColor, was.Look.LineColor);
+        EXPECT_EQ(is.Shape.LineWidth, was.Shape.LineWidth);
+        if (was.Kind == okPicture) {
+            EXPECT_EQ(is.BlackWhite, was.BlackWhite);
+            EXPECT_EQ(is.Level, was.Level);
+            EXPECT_EQ(is.PickX, was.PickX);
+            EXPECT_EQ(is.PickY, was.PickY);
+            EXPECT_EQ(is.PictureMirrored, was.PictureMirrored);
+            EXPECT_EQ(is.PictureTurns, was.PictureTurns);
+            EXPECT_EQ(is.PictureFile, was.PictureFile);
+            EXPECT_EQ(is.Source.size(), was.Source.size());
+            EXPECT_TRUE(is.Source.convertToFormat(QImage::Format_RGB888)
+                        == was.Source.convertToFormat(QImage::Format_RGB888));
+            return;
+        }
+        EXPECT_EQ(is.Shape.Type, was.Shape.Type);
+        EXPECT_EQ(is.Shape.CornerDegree, was.Shape.CornerDegree);
+        EXPECT_EQ(is.Shape.Focus, was.Shape.Focus);
+        EXPECT_EQ(is.BalloonFocusVisible, was.BalloonFocusVisible);
+        EXPECT_DOUBLE_EQ(is.Shape.FocusSize, was.Shape.FocusSize);
+        EXPECT_DOUBLE_EQ(is.Shape.FocusLeft, was.Shape.FocusLeft);
+        EXPECT_DOUBLE_EQ(is.Shape.FocusTop, was.Shape.FocusTop);
+        EXPECT_DOUBLE_EQ(is.Shape.FocusRight, was.Shape.FocusRight);
+        EXPECT_DOUBLE_EQ(is.Shape.FocusBottom, was.Shape.FocusBottom);
+        EXPECT_EQ(is.Shape.FreeTip, was.Shape.FreeTip);
+        if (was.Shape.FreeTip)
+            EXPECT_EQ(is.Shape.Tip, was.Shape.Tip);
+        EXPECT_EQ(is.Look.Text, was.Look.Text);
+        EXPECT_EQ(is.Look.Font.toString(), was.Look.Font.toString());
+        EXPECT_EQ(is.Look.FontColor, was.Look.FontColor);
+        EXPECT_EQ(is.Look.BalloonColor, was.Look.BalloonColor);
+        EXPECT_EQ(is.Look.ColorSet, was.Look.ColorSet);
+        EXPECT_EQ(is.Look.LineColorSet, was.Look.LineColorSet);
+        EXPECT_EQ(is.Look.RotateType, was.Look.RotateType);
+    }
+    // Writes the objects as a scene, reads it for the half-size photo of the fixture and expects
+    // the same objects in the same order. Returns what was read.
+    QList<TPhotoObject> ReadBack(const QList<TPhotoObject>& objects)
+    {
+        const QString scene = Sandbox.Path("written.ini");
+        QList<TPhotoObject> again;
+        EXPECT_EQ(WriteSceneObjects(scene, objects), QString());
+        EXPECT_EQ(ReadSceneObjects(scene, {QSize(2048, 1536), QSize(1024, 768)}, again), QString());
+        EXPECT_EQ(again.size(), objects.size());
+        for (int i = 0; i < qMin(again.size(), objects.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameProperties(objects[i], again[i]);
+        }
+        return again;
     }
     QList<TClientTextBalloon*> Objects() const
     {
@@ -147,6 +208,10 @@
     // same half-size display as the fixture.
     ASSERT_EQ(ReadSceneObjects(scene, {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
     ASSERT_EQ(read.size(), 5);
+    ReadBack(read);
+    // One object alone over the longer scene: nothing of the other four stays, and its Sequence
+    // remains 1 although it is now the first section.
+    ReadBack(read.mid(1, 1));
     for (const TPhotoObject& o : read)
         doc.AddObjectKeepingSequence(o);
     // 2048 / 1024, the ratio of photo pixels to shown pixels that the objects were read with.
@@ -205,6 +270,17 @@
     EXPECT_FALSE(Place(Sandbox.Path("none.ini")).isEmpty());
 }
 
+TEST_F(SceneTest, ASceneThatCannotBeWrittenSaysWhy)
+{
+    QList<TPhotoObject> read;
+    ASSERT_EQ(ReadSceneObjects(Write("one.ini", "[object1]\ntype=talk\n"),
+                               {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
+    // A file stands where the scene's folder would have to be, so nothing can be made below it.
+    const QString scene = Write("blocked", "hello") + "/scene.ini";
+    EXPECT_FALSE(WriteSceneObjects(scene, read).isEmpty());
+    EXPECT_FALSE(QFile::exists(scene));
+}
+
 TEST_F(SceneTest, MissingKeysKeepTheDefaults)
 {
     ASSERT_EQ(Place(Write("min.ini", "[object1]\ntype=talk\n")), QString());
@@ -215,6 +291,41 @@
     EXPECT_EQ(o->BalloonFocus(), bfRight);
     EXPECT_TRUE(o->BorderVisible());
     EXPECT_EQ(o->Sequence(), 0);
+    // Defaults are written like any other value, here from the document's own object.
+    ReadBack(Doc.Objects());
+}
+
+// The plain keys cannot hold every text, font and colour; a written scene has exact keys for them.
+TEST_F(SceneTest, AWrittenSceneKeepsWhatThePlainKeysCannotSay)
+{
+    const QString texts[] = {
+        QStringLiteral("one|two"), // a bar of the text itself, not a line break
+        QStringLiteral("one\n\ntwo\n"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("100% = %20; \"quoted\" #FF0000"),
+        QStringLiteral("[object2]\ntype=cloud"), // looks like a section of the file
+        QStringLiteral("Gr\u00FC\u00DFe \u20AC"),
+    };
+    QList<TPhotoObject> read;
+    ASSERT_EQ(ReadSceneObjects(Write("plain.ini", "[object1]\ntype=talk\nleft=200\ntop=100\nwidth=600\nheight=400\n"),
+                               {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
+    ASSERT_EQ(read.size(), 1);
+    QList<TPhotoObject> objects;
+    for (const QString& text : texts) {
+        TPhotoObject o = read[0];
+        o.Look.Text = text;
+        // Falling numbers, so none of them is the section's place.
+        o.Sequence = 20 - static_cast<int>(objects.size());
+        objects << o;
+    }
+    // A fill colour that an unfilled balloon keeps for later.
+    ASSERT_FALSE(objects[0].Look.ColorSet);
+    objects[0].Look.BalloonColor = QColor(0x12, 0x34, 0x56);
+    objects[1].Look.Font.setPointSize(17);
+    objects[1].Look.Font.setItalic(true);
+    objects[1].Look.Font.setUnderline(true);
+    ObjectRules::SetFocusVisible(objects[2], false);
+    ReadBack(objects);
 }
 
 // A dragged pointer's point in a scene (tipx, tipy, photo pixels): the body keeps the bounds
@@ -260,6 +371,14 @@
     EXPECT_EQ(QColor(saved.pixel(halfway)), QColor(Qt::white));
     EXPECT_EQ(QColor(saved.pixel(halfway + QPoint(0, 200))).blue(), 210);
 
+    // Written and read again, the two balloons draw the same photo to the pixel.
+    const QList<TPhotoObject> again = ReadBack(read);
+    TPhotoDocument second;
+    ASSERT_TRUE(second.SetPhoto(SolidImage(2048, 1536, QColor(120, 170, 210))));
+    for (const TPhotoObject& o : again)
+        second.AddObjectKeepingSequence(o);
+    EXPECT_TRUE(second.Flatten(second.PhotoSize()) == saved);
+
     // A tip as far as a scene may put it, and one inside the body, draw and save.
     const QString far = Write("fartip.ini", "[object1]\ntype=think\nleft=10\ntop=10\nwidth=100\nheight=60\n"
                                             "tipx=-10000000\ntipy=10000000\n[object2]\ntype=talk\nleft=10\ntop=10\n"
@@ -285,6 +404,39 @@
     EXPECT_NE(ReadSceneObjects(half, {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
 }
 
+// A written scene has its pictures beside it and does not need the files they came from.
+TEST_F(SceneTest, AWrittenSceneCarriesItsOwnPictures)
+{
+    // One corner in another colour, so a picture turned or mirrored by mistake is not equal.
+    QImage picture = SolidImage(300, 200, QColor(200, 30, 30));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixelColor(x, y, QColor(20, 40, 200));
+    ASSERT_TRUE(WriteBmp24(picture, Sandbox.Path("pic.bmp")));
+    const QString scene = Write("pictures.ini",
+        "[object1]\ntype=picture\nfile=pic.bmp\nleft=100\ntop=100\nwidth=300\nheight=200\n"
+        "transparent=1\nlevel=40\npickx=12\npicky=7\n"
+        "[object2]\ntype=picture\nfile=pic.bmp\nleft=900\ntop=200\nwidth=200\nheight=300\n"
+        "blackwhite=1\nlevel=90\n");
+    QList<TPhotoObject> read;
+    ASSERT_EQ(ReadSceneObjects(scene, {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_TRUE(read[0].Transparent);
+    ASSERT_TRUE(read[1].BlackWhite);
+    read[1].PictureMirrored = true;
+    read[1].PictureTurns = 3;
+
+    ASSERT_TRUE(QFile::remove(Sandbox.Path("pic.bmp")));
+    const QList<TPhotoObject> again = ReadBack(read);
+    ASSERT_EQ(again.size(), 2);
+    // Also as shown: keyed the first, mirrored, turned and black and white the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(again[i].Picture().convertToFormat(QImage::Format_RGB888)
+                    == read[i].Picture().convertToFormat(QImage::Format_RGB888));
+    }
+}
+
 // A scene's linewidth is drawn at its width in photo pixels, whatever the photo's size.
 TEST_F(SceneTest, TheLineWidthIsDrawnAtItsWidth)
 {
@@ -296,6 +448,8 @@
         QList<TPhotoObject> read;
         ASSERT_EQ(ReadSceneObjects(scene, {QSize(2048, 1536), QSize(1024, 768)}, read), QString());
         ASSERT_EQ(read.size(), 1);
+        // 24 photo pixels are the 12 shown pixels a line may have at most; they are kept too.
+        ReadBack(read);
         TPhotoDocument doc;
         ASSERT_TRUE(doc.SetPhoto(SolidImage(2048, 1536, Qt::white)));
         doc.AddObjectKeepingSequence(read[0]);
